In the match record window, a selected opponent can be deleted or looked up only through the Delete and Stats buttons below the list. Someone working in the list has to leave it for each record. The list itself should offer both actions: a right-click menu that names the opponent concerned, the Delete key while the list has the focus, and a double-click that asks for the statistics. They should do exactly what the buttons do. Enter must stay with OK, holding Delete must remove one record, and an open menu must not outlast a selection change made by the record.

The constructor gives the window two ways to act on a record. The `remove` button calls `m_record.OnDelete()` and the `stats` button calls `m_record.OnStats()`, each through its own lambda. Neither call takes an argument, because the record already knows which row is selected. The list forwards header clicks and selection changes, but no row gesture leads to either call. That is the whole gap: the operations exist and the list has no route to them.

Since both operations work on the selected record, the new routes need no logic of their own. I turn the two lambdas into the local variables `deleteSelected` and `askForStats`, then connect each button and its menu entry to the same one. The double-click also uses `askForStats`. With nothing selected, the Delete key makes the same call that the Delete button makes today, so whatever the record does in that case applies to both.

For the menu I choose `Qt::CustomContextMenu` with one persistent `QMenu` owned by the window. `Qt::ActionsContextMenu` would be shorter, but it shows whatever actions the widget has, with fixed texts and even when no record is selected. I want a hook at the moment of opening, so that I can check the selection and put the opponent's name into the entries. I open the menu with `popup()` rather than `exec()`, so the constructor's lambda returns at once and no nested event loop starts.

Naming the opponent matters because the menu acts on the selected record, which is not always under the pointer. A right press on a row makes that row current, so in the common case the two agree. A right-click in the empty area below the rows leaves the selection alone, and the keyboard's menu key opens the menu without regard to the pointer. That row may even be scrolled out of view. An entry that reads "Delete" would then be a guess, while an entry with the name in it is clear.

Take an example where row 2 is selected and holds "Ann". At present a right-click on that row selects it and no menu follows. With the new handler, `recordSelected()` gives 2, the name comes from column 0 of that row, and the menu offers "Delete Ann" and "Stats for Ann". If nothing is selected, `recordSelected()` gives -1, the handler returns before it touches the texts, and no menu appears.

Menu texts treat a single "&" as the mark of a mnemonic letter. An opponent called "A&B" would therefore show up as "AB" with an underlined letter. The small helper `menuName` doubles the character, so the action text becomes "Delete A&&B" and the user reads "Delete A&B". Such names are probably rare, but the records come from a file, and the helper is a single expression.

The Delete key belongs to the menu's delete action, which I also add to `m_pList` so that its shortcut is live while the menu is closed. I set the context to `Qt::WidgetShortcut`, because the default context would let the key delete a record while the focus is on a button. I also switch off auto-repeat. If the record selects a neighbour after a deletion, which it may well do, a key held slightly too long would otherwise clear several opponents in a row. One press should cost one record.

For the double-click I connect to `doubleClicked` and not to `activated`. The view also sends `activated` when Enter is pressed on a row, and on some platforms for a single click. Enter in this window belongs to OK, which is the default button, so using `activated` would send a statistics request on the way to saving and closing. By the time `doubleClicked` arrives, the first press has already made the row current, and the existing `currentRowChanged` connection has reported it. `OnStats()` therefore asks about the row that was clicked.

There is one timing problem that the buttons do not have. The record can move its own selection when a game is counted, and it announces this with `selectionMoved`. If that happens while the menu is open on "Delete Ann", the entry would still read "Ann" while `OnDelete()` would act on the newly selected opponent. I could remember the row at opening time, but rows move when records are added or sorted, and the record offers no deletion by name. Hiding the menu on `selectionMoved` is simpler and safe: the user opens it again and sees the current name. When the menu is already closed, hiding it has no effect.

The buttons keep their texts, object names and effects. The visible differences are the menu, the key and the fact that a double-click on a row now sends a statistics request. I considered disabling Delete and Stats when nothing is selected, but that would change the existing buttons and needs a state that follows every model reset, so I leave it out. The overview comment at the top of the file speaks of clicks on buttons and headers, so it has to mention the new routes too.

Tests should open the window with a few records and check each route against the button's result. A press of Delete with the list focused should remove the selected record, and the same press with the focus on a button should remove none. These shortcut tests need an active window. A double-click on a row should produce the same statistics request as selecting the row and clicking Stats, and Enter should still save and hide without any request.

For the menu, a test can emit `customContextMenuRequested` on the list and find the menu by its object name, `recordMenu`. It should check that the texts carry the selected opponent's name, including one with "&" in it, and that the menu stays hidden when nothing is selected. A last case should count a result against a different opponent while the menu is open and expect the menu to be hidden afterwards. That case also confirms that the record announces the move, which its interface suggests.

@@ -1,16 +1,21 @@
 /*
  * Builds the list window and ties it to a match record in both directions. Clicks on buttons and
- * column headers go straight to the record, which changes the model that the list displays. The
- * selection travels both ways: the user's moves are reported to the record, and the record's own
- * moves arrive through showSelection(), with a flag that stops them from being reported back.
+ * column headers go straight to the record, which changes the model that the list displays. So do
+ * a double-click on a row, the Delete key and the entries of the list's menu, which act on the
+ * selected record just as the buttons do. The selection travels both ways: the user's moves are
+ * reported to the record, and the record's own moves arrive through showSelection(), with a flag
+ * that stops them from being reported back.
  * Closing only hides the window, so it can be shown again with the same record.
  */
 #include "match/MatchRecordDlg.h"
 
 #include "match/MatchRecord.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTreeView>
@@ -27,6 +32,21 @@
     QPushButton* button = box->addButton(text, role);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// An entry of the list's menu. Its text is set each time the menu opens.
+QAction* makeAction(QMenu* menu, const char* name)
+{
+    QAction* action = menu->addAction(QString());
+    action->setObjectName(QLatin1String(name));
+    return action;
+}
+
+// An opponent's name as part of a menu text, where a single "&" would underline the next letter
+// instead of being shown.
+QString menuName(QString name)
+{
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 } // namespace
@@ -69,6 +89,21 @@
     QPushButton* stats = makeButton(buttons, "stats", tr("Stats"), QDialogButtonBox::ActionRole);
     ok->setDefault(true);
 
+    // The menu acts on the selected record, which may be scrolled out of view or away from the
+    // pointer, so its entries name the opponent.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("recordMenu"));
+    QAction* removeAction = makeAction(menu, "deleteRecord");
+    QAction* statsAction = makeAction(menu, "recordStats");
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The key works only while the list itself has the focus, and holding it down deletes one
+    // record instead of one after another.
+    removeAction->setShortcut(QKeySequence::Delete);
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    removeAction->setAutoRepeat(false);
+    // A shortcut in a closed menu is dead unless a visible widget has the action too.
+    m_pList->addAction(removeAction);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pList);
     layout->addWidget(buttons);
@@ -79,8 +114,26 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CMatchRecordDlg::reject);
     // Buttons with the action role set off neither accepted nor rejected, so Delete and Stats
     // leave the window open.
-    connect(remove, &QPushButton::clicked, this, [this] { m_record.OnDelete(); });
-    connect(stats, &QPushButton::clicked, this, [this] { m_record.OnStats(); });
+    const auto deleteSelected = [this] { m_record.OnDelete(); };
+    const auto askForStats = [this] { m_record.OnStats(); };
+    connect(remove, &QPushButton::clicked, this, deleteSelected);
+    connect(removeAction, &QAction::triggered, this, deleteSelected);
+    connect(stats, &QPushButton::clicked, this, askForStats);
+    connect(statsAction, &QAction::triggered, this, askForStats);
+    // Not the activated signal: Enter sends that one too, and Enter belongs to OK. The first
+    // press of the double-click has already selected the row.
+    connect(m_pList, &QTreeView::doubleClicked, this, askForStats);
+    connect(m_pList, &QTreeView::customContextMenuRequested, this,
+            [this, menu, removeAction, statsAction](const QPoint& pos) {
+                const int row = m_record.recordSelected();
+                if (row < 0)
+                    return;
+                const QString name = menuName(m_record.model().index(row, 0).data().toString());
+                removeAction->setText(tr("Delete %1").arg(name));
+                statsAction->setText(tr("Stats for %1").arg(name));
+                // A scroll area reports the position in the coordinates of its viewport.
+                menu->popup(m_pList->viewport()->mapToGlobal(pos));
+            });
     connect(header, &QHeaderView::sectionClicked, this,
             [this](int column) { m_record.OnHeaderClick(column); });
     connect(m_pList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -89,6 +142,9 @@
                     m_record.setRecordSelected(current.isValid() ? current.row() : -1);
             });
     connect(&record, &kel::MatchRecord::selectionMoved, this, &CMatchRecordDlg::showSelection);
+    // An open menu names the opponent that was selected when it opened. Once the record selects
+    // another one, the entries would act on a different record than they say.
+    connect(&record, &kel::MatchRecord::selectionMoved, menu, &QMenu::hide);
     showSelection(record.recordSelected());
 }
 
